The bug sender test in the crash death tests can fail although the program is right. It reads the sender's note as soon as the file exists, which can be before the arguments are in it. The test should judge only a finished note, and say plainly when none arrives. A longer wait than today's five seconds is acceptable. The check of the exact argument must stay.

`BugSenderGetsTheLogPath` installs a small shell script as the sender, and that script redirects `printf` straight into `"$1.sent"`. The test then polls until `!!crash!!.log.sent` exists and reads it at once. A shell opens the target of a redirection before it runs the command, so the file exists, empty, for a short time before `printf` writes. The sender is not awaited, as the comment in the test says, so nothing in these lines orders the read after the write. The poll checks that the file exists, while the comparison needs it to be complete.

Take a scratch folder `/tmp/x`. The expected text is `/tmp/x/!!crash!!.log|`. If the poll looks just after the shell has opened the file, the present lines leave the loop and compare an empty string with that text, so the test fails although the program passed the right argument. If the script instead writes to `!!crash!!.log.part` and renames it afterwards, the same moment shows only the `.part` file. The wait goes on, and once `.sent` appears it already holds the whole text.

I prefer the rename to polling the content until it ends in `|`. The format puts a `|` after each argument, so a closing `|` does not prove that the last argument has been written. A sender wrongly given two arguments could then pass if the read fell between them, which weakens the claim that there is one argument. Waiting until the content equals the expected text has a similar weakness, because it would accept a passing state on the way to a wrong one. A rename within one folder is atomic, so the name `.sent` comes to mean that the note is finished. The script also needs `set -e`, because otherwise a failed `printf` would still be followed by `mv`, and a damaged note would be published as a whole one.

For the wait I use `WaitForFile` from the test support header, which already waits for a file written by another process and returns whether it appeared. Its default limit is 15000 ms, while the present loop gives up after 500 sleeps of 10 ms, about five seconds. The longer limit costs time only when the note is late or missing. Today a missing note most likely shows up only as a comparison against empty text, so I assert on the result of the wait. The failure message includes what the `.part` file holds, which helps to tell a sender that stopped halfway from one that wrote nothing.

The final comparison stays exactly as it is, and it still pins both the full log path and the single argument. The crash itself and its expected `SIGSEGV` are not affected. The script now also needs `mv`, which it finds through the environment the sender is started with. That is probably the test's own environment, since the process header describes the current environment being copied at install.

@@ -182,7 +182,13 @@
 
 // The bug sender gets the log's full path as its one argument, with no shell between.
 TEST_F(CrashDeath, BugSenderGetsTheLogPath) {
-  dir_.Write("sender/sendbug", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$1.sent\"\n");
+  // The shell makes the file before printf has written to it, so the note is written under another name and
+  // renamed when it is whole. A failed printf ends the script, and no note appears.
+  dir_.Write("sender/sendbug",
+             "#!/bin/sh\n"
+             "set -e\n"
+             "printf '%s|' \"$@\" > \"$1.part\"\n"
+             "mv -f \"$1.part\" \"$1.sent\"\n");
   std::filesystem::permissions(dir_ / "sender/sendbug", std::filesystem::perms::owner_all);
   const std::string dir = dir_.path();
   const std::string sender = dir_ / "sender/sendbug";
@@ -192,8 +198,10 @@
         FaultingFunction(nullptr);
       },
       ::testing::KilledBySignal(SIGSEGV), "");
-  // It is not awaited: give it a moment to write.
-  for (int i = 0; i < 500 && !std::filesystem::exists(dir_ / "!!crash!!.log.sent"); ++i) ::usleep(10000);
+  // It is not awaited: give it time to finish its note. Once the note has its final name it is whole.
+  ASSERT_TRUE(testing_support::WaitForFile(dir_ / "!!crash!!.log.sent"))
+      << "the bug sender finished no note; the unfinished one holds \"" << dir_.Read("!!crash!!.log.part")
+      << "\"";
   EXPECT_EQ(dir_.Read("!!crash!!.log.sent"), dir_ / "!!crash!!.log|");
 }
 
